The comparison of two recovery snapshots in the fuzz target mixes snapshot, table and import source in one function. It has nested index loops and separate size checks, and it finds sameness by looking for differences. Make it readable level by level, so that a maintainer can see at a glance which members count and can add one safely. What counts as the same snapshot must not change.

`Same` decides whether a snapshot reads back as it was written, so a member it overlooks can come back different without that check reporting it. Today that one function covers three types. It compares `time` and the number of tables, then walks the tables by index with the aliases `x` and `y`. For each pair of tables it then walks the sources by index. Each level is written as a chain of `!=` joined by `||` that returns false, and the final `return true` is reached only when nothing differed. The size of each list is compared in a different condition from the loop that relies on it, so indexing `b.tables[i]` or `y.sources[s]` is safe only because of a check a few lines earlier.

I want one predicate per type, each stating what equal means. `SameSource` compares `name`, `sha256` and `time`. `SameTable` compares the five members that have a usable `==` already, and hands the sources to `std::equal` with `SameSource`. `Same` compares the snapshot's `time` and does likewise for the tables. I use the form of `std::equal` that takes both end iterators, because it returns false for ranges of different length and never reads past the shorter one. That puts the size check and the walk into one call. It needs `<algorithm>`. The type `RowOrigins::Source` already comes with `app/recovery.h`, whose `Table` holds a list of them.

The obvious alternative is a defaulted `operator==` on `Snapshot`, `Table` and `RowOrigins::Source`, as `payments::Instruction` has. That would change the program's own headers for the sake of a fuzz target. Defining such operators locally is also fragile, since `QList` looks them up from its own templates and would probably not find them in an anonymous namespace. Named predicates passed explicitly avoid that question.

Take two snapshots with equal times and one table each, alike except that the only source has `sha256` "aa" in one and "ab" in the other. At present the inner loop returns false at `s` equal to 0. With the predicates, `SameSource` is false, so `SameTable` and then `Same` are false. If one table has one source and the other has two, the present code stops at the `sources.size()` comparison, and `std::equal` gives false for the unequal lengths. Two snapshots with equal times and no tables are the same either way: the outer loop does not run, and `std::equal` on two empty ranges is true.

The signature of `Same` stays, so whatever calls it needs no adjustment. No new fuzz check is called for, because the set of compared members is unchanged. What a review should pin down is exactly that set: three members for a source, six for a table counting its sources, and two for a snapshot, with order in the lists still significant.

@@ -10,6 +10,7 @@
 //   value passes its field's check, every row the instruction's, each amount in its stored
 //   form; a salary table restores no amount that is not one and no value a file cannot carry.
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "app/recovery.h"
 #include "batch/instructions.h"
@@ -21,27 +22,21 @@
 
 namespace {
 
+bool SameSource(const RowOrigins::Source& a, const RowOrigins::Source& b) {
+    return a.name == b.name && a.sha256 == b.sha256 && a.time == b.time;
+}
+
+bool SameTable(const recovery::Table& a, const recovery::Table& b) {
+    return a.name == b.name && a.fields == b.fields && a.rows == b.rows &&
+           a.origins == b.origins && a.exported == b.exported &&
+           std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(),
+                      SameSource);
+}
+
 bool Same(const recovery::Snapshot& a, const recovery::Snapshot& b) {
-    if (a.time != b.time || a.tables.size() != b.tables.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.tables.size(); ++i) {
-        const recovery::Table& x = a.tables[i];
-        const recovery::Table& y = b.tables[i];
-        if (x.name != y.name || x.fields != y.fields || x.rows != y.rows ||
-            x.origins != y.origins || x.exported != y.exported ||
-            x.sources.size() != y.sources.size()) {
-            return false;
-        }
-        for (qsizetype s = 0; s < x.sources.size(); ++s) {
-            if (x.sources[s].name != y.sources[s].name ||
-                x.sources[s].sha256 != y.sources[s].sha256 ||
-                x.sources[s].time != y.sources[s].time) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return a.time == b.time &&
+           std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
+                      SameTable);
 }
 
 void Check(const recovery::Snapshot& snapshot) {
